The track view benchmark can only measure the 30 MB recording it generates, and it ignores whatever is given on the command line. A slow or memory-hungry real recording, or the way the times grow with size, therefore cannot be measured without rebuilding it. It should accept the path of an existing recording, or `--size MB` for a generated one of 1 to 300 MB, and offer `--help`. Arguments it cannot use, an unreadable recording and one without fixes should end with a message and status 1. The aims belong to the standard 30 MB, so another recording's time and memory should be printed but not fail the run.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It then calls `Generate(file, 30, generated)` with a literal size and a fixed name, `drive.lst`, in a temporary directory. Running the program with a path or a number therefore measures the same generated recording as running it with nothing, without any hint that the argument had no effect. Anyone who wants figures for a particular file has to change the source.

Two questions are worth answering with this program: how a given real recording behaves, and how the times grow with size. Both need the same measuring steps on a different input, so the input is the thing to make selectable. The steps after it already work from `file` alone: `LoadTrack` reads it and `TTrackWindow` takes it as the name to show. Once `file` points somewhere else, loading, building and drawing follow without further work.

I read the command line with `QCommandLineParser`, because the program already uses Qt and this class brings `--help`, the missing-value error and the unknown-option error with it. Walking through `argv` by hand would need all of that written again. Parsing has to come after `QApplication` is constructed, since `process` takes the application object and Qt has by then consumed its own arguments. The result goes into a small struct, `TOptions`, whose defaults describe the run without arguments.

The recording is a positional argument and the size is an option. A path is the natural thing to put straight after the program name, while a bare number could just as well be a file name. Giving both makes no sense, because a size only applies to generation, so that combination is refused, as is more than one path. The alternative of letting the path silently win would bring back the ignored argument I am trying to get rid of.

The size needs bounds. Zero or a negative number would leave a pointlessly small file, and text such as `abc` is not a number at all, so `toInt` with its `ok` flag and a lower bound of 1 cover these cases. The upper bound is 300 because the generated dates run through 28 days and then start again. At no less than 138 bytes for each second's two sentences, that happens at about 330 MB. Past that point the recording would jump back in time and would no longer be the same kind of drive, so its figures would not compare with the smaller ones.

A file from outside can fail in ways the generated one practically never does. At present a failed `LoadTrack` returns 1 without a word, which is tolerable for a file the program has just written but useless for a mistyped path. `LoadTrack` returns the error number of the failed open or read, so the message can carry that number along with the name. The generated recording passes through the same branch and gets the same message if it ever fails there.

A readable file may also hold no fixes at all, for example a text file picked by mistake. There would be no track to draw, and the window and frame times would say nothing about the track view. I stop there with a message, using the `fixes` count that is already taken from the summary. The check stands after `loadMs` is taken, so it does not touch the load time, and the integer comparison it adds before the window is built is negligible.

The verdict needs more thought than the input. Now `met` requires `totalMs <= kAimMs`, `wrongMs <= kAimMs` and `addedMiB <= kAimMiB`, with aims of 1000 ms and 64 MiB. The time and memory aims are set for the generated 30 MB. Applying them to 200 MB would fail a run that shows nothing wrong, and applying them to 1 MB would pass a run that proves nothing. Scaling the aims by size is tempting, but part of the work, such as building the window and drawing a frame, probably does not grow in proportion, so a scaled aim would be an invented number.

So `Standard()` tells whether the run uses the generated recording at `kStandardMB`, and only then do the total time and the added memory count towards the exit status. For any other input the ratios are still printed, followed by a line saying that they do not count. `--size 30` is the same recording as the default and is judged the same way. The wrong-clock measurement has its own fixed recording, which the options do not affect, so `wrongMs` keeps counting in every run, and so does a null first frame.

Two inputs show the difference. With `--size 60`, the present lines still generate 30 MB and judge that. The new lines generate about 60 MB, and if the total came to 1500 ms the ratio would read 1.50 without turning the exit status to 1. With `--size 0`, the present program again runs its usual 30 MB, while the new one prints that `--size` takes a whole number from 1 to 300 and returns 1 before anything is generated.

The line that introduces the recording also has to differ. For a generated file it stays as it is, with the size and the number of fixes that `Generate` counted. For an existing file that count is not known before loading, so the line gives the path and the size instead, and the fixes follow with the load time. The temporary directory is created in either case, because the wrong-clock recording is written there too.

A check should pin down that a run without arguments and a run with `--size 30` are both judged against all the aims. It should also cover a small valid recording given by path, a missing path, a file without fixes, a path together with `--size`, and the sizes 0, 1, 300 and 301. Timings vary from machine to machine, so such a check should look at the messages, and at the exit status only for the refused inputs.

@@ -4,12 +4,19 @@
 // zoomed and drawn again. Prints each time, the total against the aim of 1 s,
 // the segments a frame draws, and the resident memory the track and window
 // add to the process (aim: under 64 MiB), with the process's peak beside it.
+//
+// bench_trackview [recording | --size MB] takes an existing recording, or a
+// generated one of another size, through the same steps. The aims are set for
+// the generated 30 MB: the time and memory of any other recording are printed
+// but do not count for the exit status. The wrong-clock case always counts.
 #include "gps/TrackView.h"
 #include "support/ProcStatus.h"
 
 #include "BenchNmea.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +29,11 @@
 
 constexpr double kAimMs = 1000.0;
 constexpr double kAimMiB = 64.0;
+// The generated recording the aims are set for.
+constexpr int kStandardMB = 30;
+// The generated dates run through 28 days and then begin again, at about
+// 330 MB; a larger recording would jump back in time.
+constexpr int kMaxMB = 300;
 
 // About megabytes MB of recording; the number of GGA lines in fixes.
 // With wrongClock, a second talker ($GLGGA) sends each second as well, its
@@ -81,20 +93,68 @@
     return ms;
 }
 
+// What to measure, from the command line.
+struct TOptions {
+    QString recording;            // an existing file; empty to generate one
+    int megabytes = kStandardMB;  // of the generated recording
+    bool Standard() const { return recording.isEmpty() && megabytes == kStandardMB; }
+};
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool ReadOptions(const QApplication& app, TOptions& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the speed and memory of the track view."));
+    parser.addHelpOption();
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the generated recording, 1 to %1 (default %2).").arg(kMaxMB).arg(kStandardMB),
+        QStringLiteral("MB"));
+    parser.addOption(size);
+    parser.addPositionalArgument(QStringLiteral("recording"),
+                                 QStringLiteral("An existing recording to measure instead of a generated one."),
+                                 QStringLiteral("[recording]"));
+    parser.process(app);
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1 || (!files.isEmpty() && parser.isSet(size))) {
+        std::fprintf(stderr, "bench_trackview: give either one recording or --size\n");
+        return false;
+    }
+    if (!files.isEmpty())
+        options.recording = files.first();
+    if (parser.isSet(size)) {
+        bool ok = false;
+        options.megabytes = parser.value(size).toInt(&ok);
+        if (!ok || options.megabytes < 1 || options.megabytes > kMaxMB) {
+            std::fprintf(stderr, "bench_trackview: --size takes a whole number from 1 to %d\n", kMaxMB);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("drive.lst"));
+    const bool existing = !options.recording.isEmpty();
+    const QString file = existing ? options.recording : dir.filePath(QStringLiteral("drive.lst"));
     long generated = 0;
-    if (!Generate(file, 30, generated)) {
+    if (!existing && !Generate(file, options.megabytes, generated)) {
         std::fprintf(stderr, "bench_trackview: cannot write %s\n", qPrintable(file));
         return 1;
     }
-    std::printf("recording: %.1f MB, %ld fixes\n", QFile(file).size() / 1e6, generated);
+    if (existing)
+        std::printf("recording: %s, %.1f MB\n", qPrintable(file), QFile(file).size() / 1e6);
+    else
+        std::printf("recording: %.1f MB, %ld fixes\n", QFile(file).size() / 1e6, generated);
     // What the process holds before the track: Qt, fonts, the platform.
     QWidget warmUp;
     warmUp.resize(200, 100);
@@ -104,10 +164,16 @@
     QElapsedTimer t;
     t.start();
     auto track = std::make_unique<TTrack>();
-    if (LoadTrack(file, *track) != 0)
-        return 1;
+    if (const int error = LoadTrack(file, *track); error != 0) {
+        std::fprintf(stderr, "bench_trackview: cannot read %s (error %d)\n", qPrintable(file), error);
+        return 1;
+    }
     const double loadMs = Ms(t);
     const long fixes = long(track->summary.stats.fixes);
+    if (fixes == 0) {
+        std::fprintf(stderr, "bench_trackview: no fixes in %s\n", qPrintable(file));
+        return 1;
+    }
     TTrackWindow window(std::move(track), file, nullptr);
     window.resize(1200, 800);
     window.show();
@@ -158,6 +224,10 @@
     std::printf(
         "memory added by track and window: %.1f MiB; aim %.0f MiB; ratio %.2f (process %.1f MiB, peak %.1f MiB)\n",
         addedMiB, kAimMiB, addedMiB / kAimMiB, rssKiB / 1024.0, peakKiB / 1024.0);
-    const bool met = totalMs <= kAimMs && wrongMs <= kAimMs && addedMiB <= kAimMiB;
+    if (!options.Standard())
+        std::printf("the aims are set for the generated %d MB: time and memory of this recording do not count\n",
+                    kStandardMB);
+    const bool trackMet = totalMs <= kAimMs && addedMiB <= kAimMiB;
+    const bool met = wrongMs <= kAimMs && (trackMet || !options.Standard());
     return first.isNull() || !met ? 1 : 0;
 }
